The bridge fuzzer takes order settings, broker settings and hotkeys out of a page's message, but it barely looks at what it got. A record that is read counts as a success whatever it holds, and hotkeys are written out only for the length of the text. A value lost between the page and the program would go unnoticed. What is read should survive being sent to the page and read again, in both the keyed and the array form. Lists of the two settings records should be exercised too, and argument refusals should be held to their documented wording, including key and command.

The fuzzer's oracle is weak exactly where an argument is accepted. `outcome` returns 1 for any result that holds a value, so a successful `args.record<OrderSettingsPayload>(key)` or `args.record<ConfigPayload>(key)` is never inspected. A reader that put `close_price_offset` into `default_price_offset` would pass as long as it did not crash. Besides the sanitizers, only the aborts for malformed refusals, for malformed replies and for command arguments that are not an object can find anything today.

The hotkey path goes one step further and stops too early. `take_every_argument` calls `hotkeys_to_json_text(*hotkeys)` and then uses only `size()` of the text. The writer runs, which covers memory errors, but nobody checks that the text is JSON or that it describes the same bindings.

The refusal check has the same problem. The comment in `outcome` says that every refusal names the argument and the command, yet the condition only tests for the prefix "invalid args `". A refusal of `symbol` that blamed `depth` would satisfy it. `CommandArgs` documents the whole form, "invalid args `key` for command `name`: reason", so the check can cover all of it up to the reason.

There is also a gap in coverage. The comment at the top of the file speaks of every kind of argument, but `take_every_argument` has no call to `record_list`, which `CommandArgs` offers next to `record`. I want that reader walked with the two record types already used here, and the elements it returns checked like single records.

The natural oracle is a round trip. The program sends these same records to the page as JSON and reads them back, so a record that was just accepted should be writable, readable and unchanged afterwards. This needs no second model of the expected values, which a fuzzer could not have for arbitrary input. It also tests the reader and the writer against each other, so a fault in either one shows.

I compare members rather than texts. If `append_double` dropped a digit, the first text and the text of the record read again could both show the shortened number and agree. Comparing the record that was read first with the record read from the text catches that loss. The two settings payloads define no equality operator, so `same_fields` goes through `json_fields` and compares each listed member. `HotkeyBinding` already has `operator==`, so the hotkeys use it directly.

The array form deserves its own check, because the record reader accepts fields by position as well as by key. `check_record` therefore takes the values out of the written object in the order of `json_fields`, puts them into an array and reads that. The result must have the same members. For hotkeys the order is `key`, `action`, `quantity`, `price_offset`, which is the documented order of the four fields, and `check_hotkeys` rebuilds each binding that way.

The text should also travel as it really does, inside a reply. `check_reply` already parses the reply but throws the parsed value away, so I let it return that value. `check_sent` then demands that the reply to a successful command holds "ok" and that the value under it equals the value parsed from the text alone. Callers that only care about the shape can ignore the return value, and the conditions inside `check_reply` stay as they are.

Take the message {"cmd":"x","args":{"hotkeys":[["Alt+1","limit_buy",100]]}}. Under the present lines the list is read, written, and its length goes into `n`. Under the new lines the text is [{"key":"Alt+1","action":"limit_buy","quantity":100.0,"price_offset":null}], and it must read back as one binding with quantity 100 and no price offset. The null matters here, because the writer uses it for an absent number and the reader has to turn it back into an absent one.

Now take {"cmd":"x","args":{"symbol":5}}. `args.text("symbol")` should refuse the number. The present check accepts any text that begins with "invalid args `". The new one requires the text to begin with "invalid args `symbol` for command `x`: ", so a refusal with the wrong key or the wrong command aborts. I leave the reason after the colon unchecked, since it differs between the readers and belongs to them.

Some values could make a correct program fail such a check, so I went through them. NaN and the infinities are written as null, which a required number refuses. JSON text has no spelling for them, and an overflowing number such as 1e999 is probably rejected by the parser before any record is read. Negative zero compares equal to zero, so it is harmless. Strings that are not valid UTF-8 would be rewritten with U+FFFD, but the parser only lets valid strings through.

Absent settings are the other delicate case. `client_id` and `theme` are optional, are written as null when unset, and read back as unset. `gateway_address` and `auto_connect_broker` may be missing in the input, in which case they keep their initialisers, and the written text then carries those values explicitly. The written object has every key, so required fields are present on the second read, and the array made from it has exactly one element per field.

I considered adding `L2SettingsPayload` and `UiSettingsPayload` to the same check and decided against it. Both have a `std::uint64_t` member declared with `Kind::Int`, while the integer reader fills a signed 64-bit optional, so reading them through `read_record` would not compile. The L2 save command also takes its settings as separate arguments instead of a record. The two payloads read here are the ones already in use, so `take_record` stays with them.

The extra work per input is bounded by what was accepted. Most keys in `kKeys` are missing from a given message and end in a refusal, which now costs one more string. Only accepted records are written and parsed again, and their text is flat. What a seed corpus should pin down is one accepted input per path: a keyed record, a positional record, a list of records, and hotkeys with and without their numbers. Each should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes what a page sends to the program: the bridge message reader, the window operations, the
 // command-argument reader with every kind of argument and every record argument the commands take
 // (the order settings, the broker settings and the hotkeys), and the reply that goes back to the
-// page.
+// page. A record or a hotkey list that was taken is also written as the program sends it and read
+// again, by key and by position, and must come back unchanged.
 //
 // The input is one message as a page posts it, {"cmd": NAME, "args": {...}} or {"win": OP, ...}.
 // It is also read as the headless driver reads a line, with the keys it repeats, so that the
@@ -12,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,9 @@
 #include "app/commands/settings_payloads.h"
 #include "app/shell/bridge_message.h"
 #include "core/config/broker_config.h"
+#include "core/json/json_out.h"
 #include "core/json/parse.h"
+#include "core/json/record.h"
 
 namespace {
 
@@ -35,39 +40,101 @@
     "locateId", "orderChainId", "orderType", "positionCode", "query",        "side",            "tif",
     "symbols",  "settings", "config"};
 
-// The reply a page gets must be one JSON object holding "ok" or "err".
-void check_reply(bool ok, std::string_view payload) {
+// The reply a page gets must be one JSON object holding "ok" or "err". Returns that object.
+nlohmann::json check_reply(bool ok, std::string_view payload) {
   const std::string reply = shell::reply_text(ok, payload);
   // (The text of a command's result may nest deeper than a page may send; it is our own.)
   auto parsed = json::parse_json_value(reply, std::size_t{1} << 20);
   if (!parsed || !parsed->is_object() || parsed->size() != 1 || !(parsed->contains("ok") || parsed->contains("err")))
     std::abort();
   if (!ok && !parsed->contains("err")) std::abort();
+  return std::move(*parsed);
+}
+
+// A text the program wrote as a command's result must reach the page whole, under "ok".
+json::ParsedJson check_sent(std::string_view text) {
+  auto parsed = json::parse_json_text(text);
+  if (!parsed) std::abort();
+  const nlohmann::json reply = check_reply(true, text);
+  if (!reply.contains("ok") || reply.at("ok") != parsed->value) std::abort();
+  return std::move(*parsed);
+}
+
+template <json::JsonRecord R>
+bool same_fields(const R& a, const R& b) {
+  return std::apply([&](const auto&... f) { return ((a.*(f.member) == b.*(f.member)) && ...); }, R::json_fields);
+}
+
+// A record must read back the same from its own text, and from an array of its fields in declared
+// order.
+template <json::JsonRecord R>
+std::size_t check_record(const R& record) {
+  std::string text;
+  json::JsonOut out(text);
+  json::write_record(out, record);
+  const json::ParsedJson sent = check_sent(text);
+  auto keyed = json::read_record<R>(sent.value, json::ReadContext{&sent.duplicates});
+  if (!keyed || !same_fields(*keyed, record)) std::abort();
+
+  nlohmann::json fields = nlohmann::json::array();
+  std::apply([&](const auto&... f) { (fields.push_back(sent.value.at(std::string(f.name))), ...); }, R::json_fields);
+  auto positional = json::read_record<R>(fields);
+  if (!positional || !same_fields(*positional, record)) std::abort();
+  return text.size();
+}
+
+// The same for the hotkeys, which have a reader and a writer of their own.
+std::size_t check_hotkeys(const std::vector<HotkeyBinding>& hotkeys) {
+  const std::string text = hotkeys_to_json_text(hotkeys);
+  const json::ParsedJson sent = check_sent(text);
+  auto keyed = read_hotkey_list_json(sent.value, json::ReadContext{&sent.duplicates});
+  if (!keyed || *keyed != hotkeys) std::abort();
+  for (std::size_t i = 0; i < hotkeys.size(); ++i) {
+    const nlohmann::json& b = sent.value.at(i);
+    auto positional = read_hotkey_json(
+        nlohmann::json::array({b.at("key"), b.at("action"), b.at("quantity"), b.at("price_offset")}));
+    if (!positional || !(*positional == hotkeys[i])) std::abort();
+  }
+  return text.size();
 }
 
 template <class R>
-std::size_t outcome(const CommandArgs::Result<R>& r) {
+std::size_t outcome(const CommandArgs& args, std::string_view key, const CommandArgs::Result<R>& r) {
   if (r) return 1;
   // Every refusal names the argument and the command.
-  if (!r.error().starts_with("invalid args `")) std::abort();
+  const std::string refusal = "invalid args `" + std::string(key) + "` for command `" + args.command() + "`: ";
+  if (!r.error().starts_with(refusal)) std::abort();
   check_reply(false, r.error());
   return r.error().size();
 }
 
+// The argument as one record and as a list of them.
+template <json::JsonRecord R>
+std::size_t take_record(const CommandArgs& args, std::string_view key) {
+  const auto one = args.record<R>(key);
+  const auto list = args.record_list<R>(key);
+  std::size_t n = outcome(args, key, one) + outcome(args, key, list);
+  if (one) n += check_record(*one);
+  if (list) {
+    for (const R& item : *list) n += check_record(item);
+  }
+  return n;
+}
+
 std::size_t take_every_argument(const CommandArgs& args, std::string_view key) {
   std::size_t n = 0;
-  n += outcome(args.text(key));
-  n += outcome(args.number(key));
-  n += outcome(args.optional_number(key));
-  n += outcome(args.unsigned_integer(key));
-  n += outcome(args.integer(key));
-  n += outcome(args.boolean(key));
-  n += outcome(args.text_list(key));
-  n += outcome(args.record<OrderSettingsPayload>(key));
-  n += outcome(args.record<ConfigPayload>(key));
+  n += outcome(args, key, args.text(key));
+  n += outcome(args, key, args.number(key));
+  n += outcome(args, key, args.optional_number(key));
+  n += outcome(args, key, args.unsigned_integer(key));
+  n += outcome(args, key, args.integer(key));
+  n += outcome(args, key, args.boolean(key));
+  n += outcome(args, key, args.text_list(key));
+  n += take_record<OrderSettingsPayload>(args, key);
+  n += take_record<ConfigPayload>(args, key);
   if (auto value = args.value(key); value) {
     auto hotkeys = read_hotkey_list_json(**value, args.read_context());
-    n += hotkeys ? hotkeys_to_json_text(*hotkeys).size() : hotkeys.error().size();
+    n += hotkeys ? check_hotkeys(*hotkeys) : hotkeys.error().size();
   }
   return n;
 }
